Each interval's check times are spelled out by hand, thirty texts in all, half the intervals in one form and half in another. A forgotten or mistyped time, or one in the wrong form, compiles cleanly and only shows as a pass that never starts. We want each interval stated once, by its length, with its check times following from that. A length that does not fit evenly into the hour or day it repeats in should stop the build. Codes 1 to 7 must keep exactly the check times they have today, and any other code must still match nothing.

The schedule rests on `kIntervals`, a table with one `IntervalTimes` entry per interval code. Each entry holds a `wholeTime` flag and a `QStringList` of times. `matchingCheckTimes` picks the entry, cuts the clock's text down to its last five characters unless `wholeTime` is set, and counts the equal strings in the list. The result is right for the current entries, but the table states each interval only indirectly. The fact that code 4 means two hours stands in a comment, while the code itself carries twelve strings that have to agree with that comment.

The danger is that a mistake in the table is silent. If "14:00:00" were missing from the entry for code 4, the function would return 0 at two in the afternoon, which is also its ordinary answer for any second that is not a check time. The same happens when a time is written as "14:00" in an entry with `wholeTime` set, because a five-character text never equals an eight-character one. The comment above `IntervalTimes` warns about this form, but nothing enforces it.

The times are fully determined by the length of the interval, so that length is what I want to keep. `kIntervalMinutes` holds 10, 30, 60, 120, 240, 720 and 1440, one number per code. Whether the hours matter also follows from the length: an interval of up to an hour repeats its times in every hour, and a longer one repeats them daily. `recurrence` returns that span in minutes, 60 or 1440, and it replaces the hand-set flag.

There are two ways to use the length. One is to parse the clock's text into a number and test it with a remainder. That needs a strict parser: "60:00" is a multiple of ten minutes yet matches nothing today, and "24:00:00" matches none of the whole-time entries. The parser would have to refuse such texts, as well as signs, blanks and missing digits. The other way is to write each check time as text and compare it with the reading, as the present code does. I prefer the second, because a text that is not a check time then fails the comparison without any rule of its own.

`checkTimeText` does the writing, with `QTime` and the formats "hh:mm:ss" and "mm:ss". Both pad each part to two digits, so the two forms are the ones the table uses now. The seconds are always 00, because the `QTime` is built from an hour and a minute alone. The loop in `matchingCheckTimes` starts at minute 0 and stops before the span ends, so it reaches "22:00:00" for code 4 but never tries to write hour 24. At most twelve short strings are built per call, which is negligible for a function that runs on a timer tick.

Take the reading "14:30:00" with code 2. Today it is cut to "30:00", which is found in the list of "00:00" and "30:00", so the result is 1. With the new lines the interval is 30 and the span is 60, the loop writes "00:00" and then "30:00", and the second one matches, so the result is again 1. With code 4 the whole text is compared. Today none of the twelve strings equals it and the result is 0. The new loop passes "14:00:00" and "16:00:00" without a match and also returns 0.

Deriving the times adds one assumption, namely that the interval divides its span. A length of 45 minutes would give "00:00" and "45:00", and the gap after the second time would be only fifteen minutes. None of the seven lengths has this problem, but the next person to change a length should not have to discover it from passes at odd times. A `static_assert` over `kIntervalMinutes` therefore checks the remainder at compile time through the same `recurrence` function that the matching uses.

The rest of the behaviour should not move. The guard for codes below 1 or above 7 stays, with the size taken from the new array, and the loop in `ScheduleTick` takes its upper bound from there too. It still reads the option for each code, since a pass that has just run may have left a different value in the store. The signature of `matchingCheckTimes` stays as it is, and its header promises 0 or 1. Each list holds every time only once, so returning 1 at the first match gives the same number as `count`.

A test should pin down the complete set of times and not just a few samples. Walking through all 86400 seconds of a day and counting the matches per code should give 144, 48, 24, 12, 6, 2 and 1 for codes 1 to 7. A few odd texts are worth adding: "60:00" with code 1, "24:00:00" with code 7 and "00:00" with code 7 should all give 0. Codes 0 and 8 should give 0 at "00:00:00", where codes 1 to 7 all match.

@@ -1,12 +1,13 @@
 /*
- * Decides at each tick whether a pass is due by comparing the clock's text with a fixed table of
- * times for each interval code. ScheduleTick reads the clock, refreshes the code from the options
+ * Decides at each tick whether a pass is due by comparing the clock's text with the times that the
+ * interval's length gives. ScheduleTick reads the clock, refreshes the code from the options
  * and lets matchingCheckTimes count the matches. The comparison is exact, so a time counts only
  * when a tick reads the clock in that very second.
  */
 #include "watch/CheckSchedule.h"
 
-#include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <array>
 
 #include "platform/Error.h"
@@ -19,39 +20,48 @@
 
 namespace {
 
-// The times must be written in the form compared: hours included when wholeTime is set, otherwise
-// minutes and seconds alone.
-struct IntervalTimes {
-    bool wholeTime = false;
-    QStringList times;
-};
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
 
-// By interval code 1 to 7: 10 and 30 minutes, 1, 2, 4, 12 and 24 hours.
-const std::array<IntervalTimes, 7> kIntervals = {{
-    {false, {"00:00", "10:00", "20:00", "30:00", "40:00", "50:00"}},
-    {false, {"00:00", "30:00"}},
-    {false, {"00:00"}},
-    {true,
-     {"00:00:00", "02:00:00", "04:00:00", "06:00:00", "08:00:00", "10:00:00", "12:00:00",
-      "14:00:00", "16:00:00", "18:00:00", "20:00:00", "22:00:00"}},
-    {true, {"00:00:00", "04:00:00", "08:00:00", "12:00:00", "16:00:00", "20:00:00"}},
-    {true, {"00:00:00", "12:00:00"}},
-    {true, {"00:00:00"}},
-}};
+// The minutes from one check time to the next, by interval code 1 to 7.
+constexpr std::array<int, 7> kIntervalMinutes = {{10, 30, 60, 120, 240, 720, 1440}};
+
+// The span in which an interval's times recur, in minutes: an interval of up to an hour starts
+// anew at each full hour, a longer one at midnight.
+constexpr int recurrence(int interval) {
+    return interval <= kHourMinutes ? kHourMinutes : kDayMinutes;
+}
+
+static_assert(std::all_of(kIntervalMinutes.begin(), kIntervalMinutes.end(),
+                          [](int interval) { return recurrence(interval) % interval == 0; }),
+              "an interval must divide the hour or day in which its times recur");
 
 // The length of "30:00": from "14:30:00" the last five characters remain, which match codes 1 and
 // 2 but not 3.
 constexpr qsizetype kMinutesAndSeconds = 5;
 
+// A check time in the form compared: hours included for wholeTime, else minutes and seconds alone.
+QString checkTimeText(int minute, bool wholeTime) {
+    return QTime(minute / kHourMinutes, minute % kHourMinutes)
+        .toString(wholeTime ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss"));
+}
+
 }  // namespace
 
 int matchingCheckTimes(int code, const QString& timeOfDay) {
-    if (code < 1 || code > static_cast<int>(kIntervals.size())) {
+    if (code < 1 || code > static_cast<int>(kIntervalMinutes.size())) {
         return 0;
     }
-    const IntervalTimes& interval = kIntervals[static_cast<std::size_t>(code - 1)];
-    const QString compared = interval.wholeTime ? timeOfDay : timeOfDay.right(kMinutesAndSeconds);
-    return static_cast<int>(interval.times.count(compared));
+    const int interval = kIntervalMinutes[static_cast<std::size_t>(code - 1)];
+    const int span = recurrence(interval);
+    const bool wholeTime = span == kDayMinutes;
+    const QString compared = wholeTime ? timeOfDay : timeOfDay.right(kMinutesAndSeconds);
+    for (int minute = 0; minute < span; minute += interval) {
+        if (compared == checkTimeText(minute, wholeTime)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void ScheduleTick(ScheduleState& state, platform::db::Recordset& options, platform::System& system,
@@ -64,7 +74,7 @@
             CheckForUpdates();
         }
         const QString now = system.timeOfDay();
-        for (int code = 1; code <= static_cast<int>(kIntervals.size()); ++code) {
+        for (int code = 1; code <= static_cast<int>(kIntervalMinutes.size()); ++code) {
             // The option is read afresh for each code, as the store may say otherwise by now;
             // a store another program holds leaves it as last read.
             if (const auto read = platform::db::unlessBusy(options.database(), [&options] {
